Text frames lose much of their look in the Word file. A frame written as a text box always gets a solid outline, even when its border is dotted, dashed, dot-dashed or double. A frame nested in a text box becomes a one-cell table with a fixed thin automatic-colour border, even when the frame has no border, and its background is dropped.

Please carry those border styles over in both cases. Nested frames should also show their own border width, colour and background, and no border when they have none, so the document looks in Word as it was designed.

A text frame leaves this code in one of two forms. `writeTextBox` produces a DrawingML shape, and `writeBoxTable` produces a one-cell table for a frame that sits inside a text box, because Word allows no text box inside a text box. Both start from the same `QTextFrameFormat`, but they use very different amounts of it when they describe the visible frame.

The shape is the better of the two. Its `a:ln` gets a width from `format.border()` and a colour from `borderBrush()`, with black when there is no brush. The border style, however, is only compared with `BorderStyle_None`. Once that test passes, a dotted, dashed or double border produces exactly the same XML as a solid one, so the style is lost for anyone who opens the file in Word.

The table uses none of the frame's appearance. Each of the four `tblBorders` sides is written with `val` single, `sz` 4 and `color` auto, whatever the format says. A frame without a border therefore gains one, and a thick red border becomes a thin automatic one. The `tcPr` element holds only the `tcW` width, so a background colour is absent as well.

Reading the file back does not reveal this. `writeBoxTable` calls `frameRecord`, which keeps the frame's format with the package, so our own reader probably restores the right border from there and never looks at the drawn one. The loss shows up in Word itself and in any other program that relies on the standard markup.

I want both writers to answer the same questions in the same way: whether there is an outline, what colour it has, and whether there is a fill. The conditions already exist inline in `writeTextBox`, so I move them unchanged into `hasOutline`, `outlineColor` and `hasFill`. Copying them into `writeBoxTable` would be shorter today, but the two forms could then drift apart again, which is how the present difference looks.

The style needs a translation, because the two markups name the same line differently. `outlineStyle` returns a small `OutlineStyle` with the table border value, the shape's preset dash and the shape's compound line. A dashed border is `dashed` in a table and `dash` in a shape, while a double one is `double` in a table and `cmpd` with `dbl` in a shape. Keeping the names side by side in one switch makes a mismatch easy to spot.

Groove, ridge, inset and outset need a decision. WordprocessingML has table border values for such effects, but `a:ln` has no direct counterpart, and a shape with one of these styles gets a plain line now. I let them fall to the default case, `single` with no dash and no compound value. Text boxes with those styles keep their present XML, and a nested frame looks like an outer one with the same format.

Widths need a unit conversion for the table. Document lengths are pixels at 96 dpi, so one pixel is 0.75 point, and table borders count eighths of a point, which gives six units per pixel. Word accepts line borders from 2 to 96 units, so I bound the value to that range before rounding. A border of 0.2 pixel computes to 1.2 and is written as 2, and a border of 40 pixels computes to 240 and is written as 96.

Take a frame with a two-pixel dashed red border. As a text box it now gets `w` 19050 and a red solid fill, and nothing that says dashed. With the new code the width and the fill are the same, and a `prstDash` element with `val` dash follows the fill. As a nested frame it now gets single, 4 and auto on each side, and afterwards it gets dashed, 12 and FF0000.

The second example is a nested frame with border 0 and a yellow background. At present it shows a thin box that the user never asked for, and no yellow. With the new code each side has `val` nil and no other attributes, and the cell gets a `shd` element with `val` clear, `color` auto and `fill` FFFF00. I write nil explicitly instead of leaving `tblBorders` empty, so the absence of a border is stated for each side.

Element order matters, since Word is strict about schema sequences. In `a:ln` the dash must come after the fill, so `prstDash` goes after `writeSolidFill`, while `cmpd` is an attribute and has to be written before any child element. In `tcPr` the shading comes after `tcW`, which is why I place it directly behind the width attributes.

For the background I return a plain yes or no from `hasFill` and let each caller take `background().color()`. Returning a colour and testing `isValid()` would look neater, but a gradient brush can carry an invalid colour, and text boxes with such a brush would then switch from a written fill to `noFill`. With the boolean, the shape's fill decision stays exactly as it is.

Some visible results do change, and they are intended. A nested frame with a plain one-pixel border goes from `sz` 4 to 6, which matches the 9525 EMU that a text box with the same border gets, and its colour comes from the frame's brush and is no longer automatic. A text box with a solid border, or with no border, produces the same output as before. The stored record is not involved, so files already saved are read as they are today.

A test should write one frame as a text box and one nested frame for dotted, dashed, dot-dash, dot-dot-dash and double borders, and check the dash or `cmpd` value in the shape and the `val` in the table. It should also pin nil for a nested frame without a border, the bounds 2 and 96, and the shading with and without a background. A round trip of a nested frame belongs there too, because I still have to confirm that the reader ignores the new `shd` and border values in favour of the record.

@@ -30,6 +30,49 @@
 const QString StoredFormatMark = QStringLiteral("f1:");
 
 using L = QLatin1StringView;
+
+// One border style of a frame, in the words of the two forms a frame is written in.
+struct OutlineStyle {
+    L tableBorder; // w:val of a table border
+    L presetDash;  // a:prstDash of a shape's outline, empty for an unbroken line
+    L compound;    // cmpd of a shape's outline, empty for a single line
+};
+
+// Groove, ridge, inset and outset have no counterpart in a shape's outline; they are plain lines
+// in both forms, so that a nested frame looks like an outer one.
+OutlineStyle outlineStyle(QTextFrameFormat::BorderStyle style) {
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return {L("dotted"), L("sysDot"), L()};
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return {L("dashed"), L("dash"), L()};
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return {L("dotDash"), L("dashDot"), L()};
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return {L("dotDotDash"), L("lgDashDotDot"), L()};
+    case QTextFrameFormat::BorderStyle_Double:
+        return {L("double"), L(), L("dbl")};
+    default:
+        return {L("single"), L(), L()};
+    }
+}
+
+// An outline needs a positive border width and a border style other than none.
+bool hasOutline(const QTextFrameFormat &format) {
+    return format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
+}
+
+// A border with no brush is drawn black.
+QColor outlineColor(const QTextFrameFormat &format) {
+    const QBrush border = format.borderBrush();
+    return border.style() == Qt::NoBrush ? QColor(Qt::black) : border.color();
+}
+
+// A fill is written only for a background the format sets explicitly with a visible brush.
+bool hasFill(const QTextFrameFormat &format) {
+    return format.hasProperty(QTextFormat::BackgroundBrush) &&
+           format.background().style() != Qt::NoBrush;
+}
 
 // Picks an extension from the leading signature bytes of common formats, and otherwise from
 // QImageReader's detection; bytes no reader recognises get "bin".
@@ -332,7 +375,8 @@
 }
 
 void PartWriter::writeBoxTable(const QTextFrame *frame) {
-    // A text frame inside a text box: a one-cell table that reads back as the frame.
+    // A text frame inside a text box: a one-cell table that reads back as the frame and shows the
+    // frame's own outline and background.
     const int drawing = frameRecord(frame);
     const QTextFrameFormat format = frame->frameFormat();
     // A stored TextProp::FrameWidth is used as twips directly; otherwise the frame's raw width is
@@ -350,12 +394,21 @@
     m_xml.writeAttribute(kNsW, L("w"), w);
     m_xml.writeAttribute(kNsW, L("type"), L("dxa"));
     m_xml.writeStartElement(kNsW, L("tblBorders"));
+    // Table borders are measured in eighths of a point, six to a pixel; Word takes 2 to 96.
+    const bool outlined = hasOutline(format);
+    const OutlineStyle outline = outlineStyle(format.borderStyle());
+    const QString size = QString::number(qRound(qBound(2.0, format.border() * 6.0, 96.0)));
+    const QString color = colorText(outlineColor(format));
     for (const char *side : {"top", "left", "bottom", "right"}) {
         m_xml.writeEmptyElement(kNsW, L(side));
-        m_xml.writeAttribute(kNsW, L("val"), L("single"));
-        m_xml.writeAttribute(kNsW, L("sz"), L("4"));
+        if (!outlined) {
+            m_xml.writeAttribute(kNsW, L("val"), L("nil"));
+            continue;
+        }
+        m_xml.writeAttribute(kNsW, L("val"), outline.tableBorder);
+        m_xml.writeAttribute(kNsW, L("sz"), size);
         m_xml.writeAttribute(kNsW, L("space"), L("0"));
-        m_xml.writeAttribute(kNsW, L("color"), L("auto"));
+        m_xml.writeAttribute(kNsW, L("color"), color);
     }
     m_xml.writeEndElement();
     m_xml.writeEndElement(); // tblPr
@@ -369,6 +422,13 @@
     m_xml.writeEmptyElement(kNsW, L("tcW"));
     m_xml.writeAttribute(kNsW, L("w"), w);
     m_xml.writeAttribute(kNsW, L("type"), L("dxa"));
+    // The schema wants the shading after the width.
+    if (hasFill(format)) {
+        m_xml.writeEmptyElement(kNsW, L("shd"));
+        m_xml.writeAttribute(kNsW, L("val"), L("clear"));
+        m_xml.writeAttribute(kNsW, L("color"), L("auto"));
+        m_xml.writeAttribute(kNsW, L("fill"), colorText(format.background().color()));
+    }
     m_xml.writeEndElement();
     writeFrameContent(frame);
     m_xml.writeEndElement(); // tc
@@ -441,20 +501,23 @@
     m_xml.writeAttribute(L("txBox"), L("1"));
     m_xml.writeStartElement(kNsWps, L("spPr"));
     writeXfrm(m_xml, cx, cy);
-    const QBrush background = format.background();
-    // A fill is written only for a background the format sets explicitly with a visible brush;
-    // otherwise the box is transparent.
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && background.style() != Qt::NoBrush)
-        writeSolidFill(m_xml, background.color());
+    // Without a fill the box is transparent.
+    if (hasFill(format))
+        writeSolidFill(m_xml, format.background().color());
     else
         m_xml.writeEmptyElement(kNsA, L("noFill"));
     m_xml.writeStartElement(kNsA, L("ln"));
-    // An outline needs a positive border width and a border style other than none; a border with
-    // no brush is drawn black.
-    if (format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+    if (hasOutline(format)) {
+        const OutlineStyle outline = outlineStyle(format.borderStyle());
         m_xml.writeAttribute(L("w"), QString::number(emuFromPx(format.border())));
-        const QBrush border = format.borderBrush();
-        writeSolidFill(m_xml, border.style() == Qt::NoBrush ? QColor(Qt::black) : border.color());
+        if (!outline.compound.isEmpty())
+            m_xml.writeAttribute(L("cmpd"), outline.compound);
+        writeSolidFill(m_xml, outlineColor(format));
+        // The schema wants the dash after the fill; an unbroken line is written without one.
+        if (!outline.presetDash.isEmpty()) {
+            m_xml.writeEmptyElement(kNsA, L("prstDash"));
+            m_xml.writeAttribute(L("val"), outline.presetDash);
+        }
     } else {
         m_xml.writeEmptyElement(kNsA, L("noFill"));
     }
